When the image data of a PNG sits in one very large IDAT chunk, checking that chunk's CRC-32 is a single pool task. The other threads then have nothing to do while one of them reads the whole chunk, although the same number of bytes spread over many smaller chunks is checked in parallel. The CRC check of a large IDAT chunk should be shared among the pool's threads too, in pieces of about the group size already used for small chunks. A file must still be accepted or declined exactly as it is today.

The CRC check at the end of `read_unchecked` builds its tasks from whole chunks. The loop walks the run, opens a new group once `in_group` has reached `kGroupBytes`, and adds each chunk's `length` to the count. Each group becomes one task, which calls `crc_matches` for every chunk in it. The smallest unit of work is therefore a chunk, and `kGroupBytes`, which is 1 MiB, limits a group only between chunks.

That works well for many small chunks and badly for a few big ones. The comment on `kGroupBytes` promises groups of about that many bytes, but nothing holds a group to that size once a single chunk exceeds it. A chunk's length may go up to `kMaxChunkLength`, so one task can get a very large amount of work. Our writer puts whole stripes in IDAT chunks, and a chunk can hold more than one stripe, so big chunks are within the layout this reader accepts.

Take a run with one chunk of 10 MiB, which is 10,485,760 bytes of data. Today `in_group` is 0 when the loop meets the chunk, so `group_starts` ends up as 0 and 1, and `pool.run` gets a count of 1. That task runs `libdeflate_crc32` over 10,485,764 bytes, because the CRC covers the 4 type bytes as well as the data. Adding threads to the pool does not shorten this step at all.

The remedy is to let the unit of work be smaller than a chunk. CRC-32 allows this: the checksum of two adjacent byte ranges can be worked out from their separate checksums and the length of the second range. So I cut the covered bytes of each chunk into parts of at most `kGroupBytes`, compute each part's CRC on its own in the pool, and join the results per chunk before comparing with the stored value.

With the same 10 MiB chunk, the new code makes 11 parts: ten of 1,048,576 bytes and a last one of 4 bytes. Every full part brings `in_group` up to `kGroupBytes`, so the next part opens a new group, and `pool.run` gets 11 tasks instead of 1. For four chunks of 300,000 bytes each, nothing important changes. Each is a single part of 300,004 bytes, the total before the fourth is still below 1 MiB, and all four share one group, as they do now.

I keep the grouping loop rather than giving each part its own task. Small chunks still need to be gathered, or a run of many tiny chunks would become just as many tiny tasks. Because the loop now counts part sizes, and no part is larger than `kGroupBytes`, a group stays below 2 MiB. The short tail of a large chunk simply shares a group with the beginning of the next chunk.

The joining needs a little arithmetic on polynomials modulo the CRC polynomial. libdeflate, which already computes the CRCs here, offers no function for joining two of them. Another route would be to pass the running CRC from one part to the next, but then every part has to wait for the one before it, which is the serial work I want to get rid of. Two short helpers, a modular multiplication and a join built on it, are enough, and they need no further library.

The join multiplies the front's CRC by x raised to eight times the back's size, and then XORs in the back's CRC. The power is found by repeated squaring, so the cost grows with the number of bits in the size, not with the size itself. For a back part of 1,048,576 bytes that is 21 rounds and 23 multiplications of 32 steps each, which is tiny beside reading a mebibyte. A chunk with only one part needs no join, so ordinary files do not pay for this.

Zero-length chunks need a moment's thought. Such a chunk still has its 4 type bytes under the CRC, so cutting always yields at least one part per chunk, and taking a first part for each chunk is safe. The edge of the split follows from the same 4 bytes: a data length of 1,048,572 gives exactly one full part, and 1,048,573 gives a second part of a single byte. When joining, a part belongs to the current chunk while its offset lies before the end of that chunk's data. The next chunk's first part starts beyond the stored CRC, so it can never be taken by mistake.

Each task writes only the `crc` fields of its own parts, and `pool.run` returns only when every task of the batch has ended, so the comparison afterwards can read them without further synchronisation. This also makes the `good` vector unnecessary, because the verdict is now reached on the calling thread. The list of parts is one more allocation, and it can fail in the same way as the vectors already built here.

The outcome for a file does not change. A mismatch in any chunk still returns `PngImageRead::Declined`, and a run whose CRCs all match still returns `PngImageRead::Stripes`. The check also stays after the inflation, so a stream that is not laid out in stripes is still declined before any CRC is computed. Today every group runs to its end even when another has found a bad chunk, and the new code likewise computes all the parts before it compares.

A test should use an image that compresses poorly enough to give an IDAT chunk above 1 MiB; how the writer sizes its chunks still has to be checked when choosing the dimensions. The intact file should be read as `Stripes` with the right pixels, which fails if the join is wrong. Changing one bit of that chunk's stored CRC should give `Declined`. The stored CRC is the right place to damage, because a changed data byte would probably be caught by the inflation first. A file with several such chunks, only the last of them damaged, would also pin down how parts are matched to chunks.

@@ -20,8 +20,14 @@
 constexpr std::size_t kSignature = 8;
 constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
-// IDAT chunks' CRCs are checked in groups of about this many bytes at once.
+// IDAT chunks' CRCs are computed in groups of about this many bytes at once; a chunk with more
+// bytes than this is cut into parts of at most this size.
 constexpr std::size_t kGroupBytes = std::size_t{1} << 20;
+// The CRC-32 polynomial, and the polynomials 1 and x^8, with the bits reflected as the CRC has
+// them: the highest bit is the coefficient of x^0.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr std::uint32_t kCrcOne = 0x80000000u;
+constexpr std::uint32_t kCrcOneByte = 0x00800000u;
 
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -30,6 +36,13 @@
 struct Chunk {
   std::size_t at = 0;  // offset of its length field
   std::uint32_t length = 0;
+};
+
+// At most kGroupBytes of the bytes one chunk's CRC covers, which are its type and its data.
+struct CrcPart {
+  std::size_t at = 0;  // offset of its first byte
+  std::size_t size = 0;
+  std::uint32_t crc = 0;  // of these bytes alone
 };
 
 // The run of IDAT chunks from the first: each whole, up to the first other chunk or the end of
@@ -55,10 +68,55 @@
   return run;
 }
 
-bool crc_matches(std::span<const std::uint8_t> png, const Chunk& c) {
-  const std::uint8_t* typed = png.data() + c.at + 4;
-  const std::uint32_t crc = libdeflate_crc32(0, typed, 4 + std::size_t{c.length});
-  return crc == be32(typed + 4 + c.length);
+// The parts of every chunk of the run, in file order, their CRCs still to be computed. Each chunk
+// has at least one, as its type is never empty.
+std::vector<CrcPart> crc_parts(const std::vector<Chunk>& run) {
+  std::vector<CrcPart> parts;
+  parts.reserve(run.size());
+  for (const Chunk& c : run) {
+    const std::size_t covered = 4 + std::size_t{c.length};
+    for (std::size_t done = 0; done < covered; done += kGroupBytes) {
+      parts.push_back({c.at + 4 + done, std::min(kGroupBytes, covered - done), 0});
+    }
+  }
+  return parts;
+}
+
+// The product of two polynomials modulo the CRC's.
+std::uint32_t crc_multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = kCrcOne; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// The CRC of two adjacent ranges of bytes from the CRC of each, the back one `back_size` bytes
+// long: the front's times x^(8 * back_size), plus the back's.
+std::uint32_t join_crcs(std::uint32_t front, std::uint32_t back, std::size_t back_size) {
+  std::uint32_t shift = kCrcOne;
+  std::uint32_t power = kCrcOneByte;
+  for (; back_size != 0; back_size >>= 1) {
+    if (back_size & 1) shift = crc_multiply(shift, power);
+    power = crc_multiply(power, power);
+  }
+  return crc_multiply(shift, front) ^ back;
+}
+
+// Whether every chunk's stored CRC is the one its parts, all computed by now, join to.
+bool crcs_match(std::span<const std::uint8_t> png, const std::vector<Chunk>& run,
+                const std::vector<CrcPart>& parts) {
+  std::size_t next = 0;
+  for (const Chunk& c : run) {
+    const std::size_t end = c.at + 8 + c.length;
+    std::uint32_t crc = parts[next++].crc;
+    for (; next < parts.size() && parts[next].at < end; ++next) {
+      crc = join_crcs(crc, parts[next].crc, parts[next].size);
+    }
+    if (crc != be32(png.data() + end)) return false;
+  }
+  return true;
 }
 
 PngImageRead read_unchecked(std::span<const std::uint8_t> png, unsigned channels, Rgba8Image& image,
@@ -87,24 +145,24 @@
     return PngImageRead::Declined;
   }
 
-  // The chunks' CRCs, checked in groups of about kGroupBytes at once.
+  // The chunks' CRCs, computed part by part in groups of about kGroupBytes at once, then joined.
+  std::vector<CrcPart> parts = crc_parts(*run);
   std::vector<std::size_t> group_starts{0};
   std::size_t in_group = 0;
-  for (std::size_t i = 0; i < run->size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (in_group >= kGroupBytes) {
       group_starts.push_back(i);
       in_group = 0;
     }
-    in_group += (*run)[i].length;
+    in_group += parts[i].size;
   }
-  group_starts.push_back(run->size());
-  std::vector<char> good(group_starts.size() - 1, 1);
-  pool.run(good.size(), [&](std::size_t g) {
+  group_starts.push_back(parts.size());
+  pool.run(group_starts.size() - 1, [&](std::size_t g) {
     for (std::size_t i = group_starts[g]; i < group_starts[g + 1]; ++i) {
-      if (!crc_matches(png, (*run)[i])) good[g] = 0;
+      parts[i].crc = libdeflate_crc32(0, png.data() + parts[i].at, parts[i].size);
     }
   });
-  if (std::find(good.begin(), good.end(), 0) != good.end()) return PngImageRead::Declined;
+  if (!crcs_match(png, *run, parts)) return PngImageRead::Declined;
   return PngImageRead::Stripes;
 }
 
